The motion tests push bodies only with an acceleration, whose effect must not depend on the mass. Forces, where the mass does matter, go unchecked: a force that ignored the mass, lasted beyond one step or moved a kinematic body would pass unnoticed.

Please extend the motion table so that it also covers constant forces, with light and heavy bodies, with damping, against the motion and together with an acceleration. Also pin down that a force acts during the next step only, that pushes made before the same step add up, and that static and kinematic bodies ignore them.

The motion table drives each body with AddAcceleration before every step and compares speed and position with a closed form. The header says that AddAcceleration applies mass × acceleration, so the mass cancels out, and the table has a pair of rows, "both" and "both, heavy body", that checks exactly this. The other way to push a body, AddForce, does not appear in the loop at all.

That leaves the more interesting half of the contract open. For a force, the mass must not cancel: the same force has to move a body of mass 4 a quarter as fast as a body of mass 1. If AddForce multiplied by the mass, as AddAcceleration does, or ignored the mass, every row of the present table would still pass.

The closed form already has what is needed. It is written in terms of a constant acceleration, and a constant force F on a body of mass m is nothing but a constant acceleration F / m. So I do not need a second formula or a second table. I give MotionCase a force, apply it in the loop next to the acceleration, and let the reference use one combined value `a`, which is the acceleration plus the force divided by the mass.

The alternative is a separate force test with its own loop and sums. It would repeat the damped and undamped sums, and those are the delicate part: the undamped case needs its own branch because k would be 1 there. Keeping one set of sums also lets a row combine a force with an acceleration, which two separate tables could not express.

The combined value is computed in double precision, like `h` and `n`, so that the rounding of the reference stays far below the tolerance. For the existing rows the force is 0 and `a` equals the acceleration in the row, so their expected values stay as they are. Their rows only gain a zero in the new column.

Take "acceleration only" as a first example. With acceleration 2 over 50 steps of 0.02 the expected speed is 2 and the expected position is 1.02, both before and after the change. The new row "force only" has force 2 and mass 1, so it expects the same 2 and 1.02. With mass 4, "force only, heavy body" has `a` = 0.5 and expects a speed of 0.5 and a position of 0.255. An AddForce that forgot the mass would reach 2 there and fail clearly.

With damping, I choose force 22.5 on mass 7.5, which gives `a` = 3. That matches the acceleration, damping, start speed and step count of "both, heavy body", so a force and an equivalent acceleration have to agree. Another row puts force -3 on a body of mass 2 that starts at speed 4 with damping 0.5. Its `a` is -1.5, and after 100 steps the body has turned round and moves at about -0.41, so the sign of the force is tested as well.

The row that mixes both pushes has acceleration 2 and force 6 on mass 4, so `a` is 3.5. It shows that one call does not replace the other. The loop makes the two calls one after the other before each step; if AddAcceleration overwrote the force already stored, the body would behave as if `a` were 2.

The check of the steady speed also has to change. It runs for rows of at least 1000 steps and compares with mc.acceleration / mc.damping. For a long run under a force that quotient would be 0, although the body settles at `a` / c. With force 40 on mass 2 and damping 4, `a` is 20 and the steady speed is 5, the same as in the existing long run. The comment there speaks of a single long run, so it needs the plural.

A table that pushes before every step cannot show how long a single force lasts. If a force stayed active after its step, the table would catch it only through wrong sums, without saying why. So I want a small test that adds one force, checks that the velocity is still zero before the step, steps once, and then lets the body coast. Force (40, 0, -20) on mass 4 gives a velocity of 0.2 along x and -0.1 along z after one step, and ten further steps must leave both alone. The position along x is then 11 · 0.02 · 0.2 = 0.044.

The same test can check SetMass while the body is moving. After the mass drops from 4 to 1, the same force adds 0.8 and -0.4, which brings the velocity to 1 and -0.5. I set the mass before adding the force, because the header does not say what happens to a force that is already waiting when the mass changes, and a test should not settle that question by accident.

A second small test covers several pushes before one step. Forces of 3 and 5 along x on mass 2 give 0.02 · 8 / 2 = 0.08, and an acceleration of 2 along z gives 0.04 whatever the mass. One of the forces also has a y component, which must not show up, since velocities have y = 0 on the way out. Two opposite forces before the next step must then leave the velocity as it is.

The header limits both calls to dynamic bodies, so a third test pushes a static, a kinematic and a dynamic ball alike. The static ball has to stay at its origin, and the kinematic one has to keep its set speed of 1 and reach x = 0.2 after ten steps. The dynamic ball serves as a control: force 50 and acceleration 50 on mass 1 bring it to a speed of 20, which proves that the pushes were strong enough to matter. The balls are 3 apart in z and are pushed along x, so with radius 0.5 they never touch.

For the tolerances I keep 1e-4 in the table and use 1e-5 for the tests of a few steps, where the values are at most 1. The control ball gets 1e-3 because its speed is 20. What a force does to a disabled body I leave alone: the header does not define it, so any expectation there would be a guess. All the other expectations follow from the header's description of forces and from the step rule that the table already relies on.

@@ -84,20 +84,30 @@
   const char* name;
   float damping;
   float acceleration;  // along +x, applied before every step
+  float force;         // along +x, added before every step as well
   float startSpeed;
   float mass;
   int steps;
 };
 
-// Each step: v = (v + h·a) / (1 + h·c), then x += h·v; summed here in closed form.
+// Each step: v = (v + h·a) / (1 + h·c), then x += h·v; summed here in closed form. A constant
+// force is a constant acceleration of force / mass, so a is the sum of the two.
 TEST_F(PhysicsTest, DampingAndAccelerationFollowTheClosedForm) {
-  // Two rows differ in mass alone: an acceleration must move both bodies alike.
+  // The "both" rows differ in mass alone: an acceleration must move the two bodies alike. The
+  // "force only" rows differ in mass alone too, but there the heavy body must get a quarter of the
+  // speed.
   const MotionCase cases[] = {
-      {"acceleration only", 0.0f, 2.0f, 0.0f, 1.0f, 50},
-      {"damping only", 0.5f, 0.0f, 4.0f, 1.0f, 100},
-      {"both", 2.0f, 3.0f, 1.0f, 1.0f, 200},
-      {"both, heavy body", 2.0f, 3.0f, 1.0f, 7.5f, 200},
-      {"long run", 4.0f, 20.0f, 0.0f, 2.0f, 1000},
+      {"acceleration only", 0.0f, 2.0f, 0.0f, 0.0f, 1.0f, 50},
+      {"damping only", 0.5f, 0.0f, 0.0f, 4.0f, 1.0f, 100},
+      {"both", 2.0f, 3.0f, 0.0f, 1.0f, 1.0f, 200},
+      {"both, heavy body", 2.0f, 3.0f, 0.0f, 1.0f, 7.5f, 200},
+      {"long run", 4.0f, 20.0f, 0.0f, 0.0f, 2.0f, 1000},
+      {"force only", 0.0f, 0.0f, 2.0f, 0.0f, 1.0f, 50},
+      {"force only, heavy body", 0.0f, 0.0f, 2.0f, 0.0f, 4.0f, 50},
+      {"force and damping", 2.0f, 0.0f, 22.5f, 1.0f, 7.5f, 200},
+      {"force against the motion", 0.5f, 0.0f, -3.0f, 4.0f, 2.0f, 100},
+      {"force and acceleration", 1.0f, 2.0f, 6.0f, 0.0f, 4.0f, 150},
+      {"long run under a force", 4.0f, 0.0f, 40.0f, 0.0f, 2.0f, 1000},
   };
   for (const MotionCase& mc : cases) {
     SCOPED_TRACE(mc.name);
@@ -109,6 +119,7 @@
     const BodyId body = w.CreateBody(def);
     w.AddCollider(body, ColliderDef{ColliderShape::Sphere});
     for (int i = 0; i < mc.steps; ++i) {
+      w.AddForce(body, {mc.force, 0.0f, 0.0f});
       w.AddAcceleration(body, {mc.acceleration, 0.0f, 0.0f});
       w.Step(kStep);
     }
@@ -116,26 +127,28 @@
     // simulation.
     const double h = kStep;
     const double n = mc.steps;
+    // The mass enters through the force alone.
+    const double a = mc.acceleration + double{mc.force} / mc.mass;
     double v;
     double x;
     // Without damping k would be 1 and the geometric sum below would divide by zero, so this case
     // has its own sums.
     if (mc.damping == 0.0f) {
-      v = mc.startSpeed + mc.acceleration * h * n;
+      v = mc.startSpeed + a * h * n;
       // Velocity is updated before position, so step i moves by h times the speed after i steps,
       // which gives n(n + 1)/2. For acceleration 2 over 50 steps x is 1.02, not the 1.0 of
       // continuous motion.
-      x = h * (n * mc.startSpeed + mc.acceleration * h * n * (n + 1) / 2);
+      x = h * (n * mc.startSpeed + a * h * n * (n + 1) / 2);
     } else {
       // The factor by which one step shrinks the speed. With damping 0.5 it is 1 / 1.01, so after
       // 100 steps a speed of 4 falls to about 1.48 and the body has moved about 5.04.
       const double k = 1.0 / (1.0 + h * mc.damping);
       const double kn = std::pow(k, n);
       const double sumK = k * (1 - kn) / (1 - k);  // k + k² + ... + kⁿ
-      v = mc.startSpeed * kn + mc.acceleration * h * sumK;
+      v = mc.startSpeed * kn + a * h * sumK;
       // The part due to acceleration sums the speeds a·h·k/(1 - k)·(1 - kⁱ) over i = 1 to n, which
       // leaves n - sumK.
-      x = h * (mc.startSpeed * sumK + mc.acceleration * h * k / (1 - k) * (n - sumK));
+      x = h * (mc.startSpeed * sumK + a * h * k / (1 - k) * (n - sumK));
     }
     // Relative tolerance for values above 1, absolute below, so that small results are not held to
     // an impossible precision.
@@ -143,12 +156,74 @@
     EXPECT_NEAR(w.GetPosition(body).x, x, 1e-4 * std::max(1.0, std::fabs(x)));
     EXPECT_EQ(w.GetVelocity(body).y, 0.0f);
     EXPECT_NEAR(w.GetVelocity(body).z, 0.0f, 1e-6);
-    // Only the long run has settled by its end. A steady speed satisfies v = (v + h·a) / (1 +
-    // h·c), hence v = a / c = 20 / 4 = 5.
+    // The long runs have settled by their end. A steady speed satisfies v = (v + h·a) / (1 +
+    // h·c), hence v = a / c, which is 20 / 4 = 5 for both of them.
     if (mc.steps >= 1000) {
-      EXPECT_NEAR(w.GetVelocity(body).x, mc.acceleration / mc.damping, 1e-3);
-    }
-  }
+      EXPECT_NEAR(w.GetVelocity(body).x, a / mc.damping, 1e-3);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, AForceActsDuringTheNextStepOnly) {
+  const BodyId ball = Ball({0.0f, 0.0f, 0.0f});
+  world.SetMass(ball, 4.0f);
+  world.AddForce(ball, {40.0f, 0.0f, -20.0f});
+  // The force waits for the step.
+  EXPECT_EQ(world.GetVelocity(ball), glm::vec3(0.0f));
+  world.Step(kStep);
+  // h·F / m = 0.02 · 40 / 4 = 0.2 along x, and half as much backwards along z.
+  EXPECT_NEAR(world.GetVelocity(ball).x, 0.2f, 1e-5);
+  EXPECT_NEAR(world.GetVelocity(ball).z, -0.1f, 1e-5);
+  // Without damping the ball coasts from here; a force that lasted would speed it up further.
+  StepN(10);
+  EXPECT_NEAR(world.GetVelocity(ball).x, 0.2f, 1e-5);
+  EXPECT_NEAR(world.GetVelocity(ball).z, -0.1f, 1e-5);
+  EXPECT_NEAR(world.GetPosition(ball).x, 0.044f, 1e-5);  // 11 steps of 0.004
+  // At a quarter of the mass the same force adds four times as much: 0.8 and -0.4.
+  world.SetMass(ball, 1.0f);
+  world.AddForce(ball, {40.0f, 0.0f, -20.0f});
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetVelocity(ball).x, 1.0f, 1e-5);
+  EXPECT_NEAR(world.GetVelocity(ball).z, -0.5f, 1e-5);
+}
+
+TEST_F(PhysicsTest, PushesBeforeOneStepAddUp) {
+  const BodyId ball = Ball({0.0f, 0.0f, 0.0f});
+  world.SetMass(ball, 2.0f);
+  world.AddForce(ball, {3.0f, 0.0f, 0.0f});
+  world.AddForce(ball, {5.0f, 7.0f, 0.0f});  // the upward part has no effect
+  world.AddAcceleration(ball, {0.0f, 0.0f, 2.0f});
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetVelocity(ball).x, 0.08f, 1e-5);  // 0.02 · (3 + 5) / 2
+  EXPECT_EQ(world.GetVelocity(ball).y, 0.0f);
+  EXPECT_NEAR(world.GetVelocity(ball).z, 0.04f, 1e-5);  // 0.02 · 2, whatever the mass
+  // Opposite forces cancel out.
+  world.AddForce(ball, {6.0f, 0.0f, 0.0f});
+  world.AddForce(ball, {-6.0f, 0.0f, 0.0f});
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetVelocity(ball).x, 0.08f, 1e-5);
+  EXPECT_NEAR(world.GetVelocity(ball).z, 0.04f, 1e-5);
+}
+
+TEST_F(PhysicsTest, OnlyDynamicBodiesYieldToPushes) {
+  // Three lanes along x, 3 apart, so the balls never touch.
+  const BodyId fixed = Ball({0.0f, 0.0f, 0.0f}, {}, BodyType::Static);
+  const BodyId carried = Ball({0.0f, 0.0f, 3.0f}, {}, BodyType::Kinematic);
+  const BodyId free = Ball({0.0f, 0.0f, 6.0f});
+  world.SetVelocity(carried, {1.0f, 0.0f, 0.0f});
+  for (int i = 0; i < 10; ++i) {
+    for (BodyId b : {fixed, carried, free}) {
+      world.AddForce(b, {50.0f, 0.0f, 0.0f});
+      world.AddAcceleration(b, {50.0f, 0.0f, 0.0f});
+    }
+    world.Step(kStep);
+  }
+  EXPECT_EQ(world.GetPosition(fixed), glm::vec3(0.0f));
+  EXPECT_EQ(world.GetVelocity(fixed), glm::vec3(0.0f));
+  EXPECT_EQ(world.GetVelocity(carried), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(world.GetPosition(carried).x, 0.2f, 1e-5);
+  // The control: on mass 1 both pushes together give 100 for 0.2 seconds.
+  EXPECT_NEAR(world.GetVelocity(free).x, 20.0f, 1e-3);
 }
 
 TEST_F(PhysicsTest, WallStopsABodyPushedIntoItAndLetsItSlideAlong) {
